`TestNetwork::tcpExchange` returns an empty string when the payload is much larger than the socket buffers can hold, although the echo server is healthy. A capture test therefore cannot use it to produce a long TCP stream. It should return the complete echo for such payloads too. Small exchanges should keep working as they do today, and a payload that could not be sent in full should still give an empty reply.

After connecting, `tcpExchange` passes the whole payload to one blocking `send` and reads nothing until that call has accepted every byte. The other end is an echo, run by `cat`, so it returns data while the payload is still on its way. Once this side's receive buffer is full, the echo can no longer write, so it stops reading, and then `send` has nowhere to put the rest. Both sides wait for each other until the `SO_SNDTIMEO` limit ends the call with a short count. The comparison with `payload.size()` then fails, the `recv` loop is skipped, and the caller gets an empty string.

Raising the time limit would not help, because no progress is possible while nobody reads. Larger socket buffers would only move the size at which it stalls, and would probably alter the window sizes that capture tests see on the wire. A second thread for reading would work, but it needs joining and shared error handling for what is one connection. I prefer a single `poll` loop that sends when the socket is writable and receives when it is readable. It needs only `<poll.h>` in addition, and `send` gets `MSG_DONTWAIT` so that it takes what fits and returns to the loop.

Take a payload of 64 MB, which I expect to exceed the default buffers on both sides. At present `send` returns fewer bytes than requested and the reply is empty. With the loop, `sent` grows in steps while the echoed bytes are appended to `reply`, and the caller gets all 64 MB back. For a payload of 100 bytes, the first `poll` reports the socket writable, one `send` normally takes all 100 bytes, and `shutdown` follows at once. That is the same sequence as today, which matters because the capture tests compare what crosses the link.

Some edge cases need care. An empty payload must still half-close the connection: `send` returns 0, `sent` equals `payload.size()`, and `shutdown` runs. After the half-close I must stop asking for `POLLOUT`, or `poll` would keep returning immediately while the echo is still pending. `EAGAIN` from `send` only means another round, whereas any other error ends the exchange. Hang-ups and socket errors go to `recv`, whose result ends the loop. If the loop ends before everything is sent, some echo may already have been collected, so `reply` has to be cleared to keep the documented empty result on failure. Each `poll` waits at most 5000 ms, so a dead peer cannot hold the test for ever, while a long transfer that keeps moving is not cut off.

The signature stays as it is, and existing callers in the capture and decoder tests already compare the size of the reply with the size they sent. A new test should do the same with a payload of several tens of megabytes, and compare the content as well, preferably with a varying pattern so that lost or reordered pieces show up. An empty payload returning promptly is also worth pinning down.

@@ -13,6 +13,7 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -498,20 +499,42 @@
     setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof (limit));
 
     std::string reply;
-    if (connect (fd, address.get(), address.length) == 0
-        && send (fd, payload.data(), payload.size(), MSG_NOSIGNAL) == static_cast<ssize_t> (payload.size()))
-    {
-        // Closing the sending side gives cat end of file, so the echo finishes and the peer
-        // closes, which ends the recv loop.
-        shutdown (fd, SHUT_WR);
+    if (connect (fd, address.get(), address.length) == 0)
+    {
+        // Sends and receives in turn: the peer echoes while the payload is still going out, and
+        // without reading, both sides would stall once the socket buffers were full.
+        std::size_t sent = 0;
         char buffer[4096];
-        for (;;)
-        {
-            const auto got = recv (fd, buffer, sizeof (buffer), 0);
-            if (got <= 0)
-                break;
-            reply.append (buffer, static_cast<size_t> (got));
-        }
+        pollfd state { fd, POLLIN | POLLOUT, 0 };
+        while (poll (&state, 1, 5000) > 0)  // gives up after five seconds without progress
+        {
+            if ((state.revents & POLLOUT) != 0)
+            {
+                const auto put = send (fd, payload.data() + sent, payload.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (put < 0 && errno != EAGAIN)
+                    break;
+                if (put > 0)
+                    sent += static_cast<std::size_t> (put);
+                if (sent == payload.size())
+                {
+                    // Closing the sending side gives cat end of file, so the echo finishes and
+                    // the peer closes, which ends the loop.
+                    shutdown (fd, SHUT_WR);
+                    state.events = POLLIN;
+                }
+            }
+            // Readable, hung up or failed: recv tells which.
+            if ((state.revents & ~POLLOUT) != 0)
+            {
+                const auto got = recv (fd, buffer, sizeof (buffer), 0);
+                if (got <= 0)
+                    break;
+                reply.append (buffer, static_cast<size_t> (got));
+            }
+        }
+        // The echo of a payload that was cut short counts as a failure.
+        if (sent < payload.size())
+            reply.clear();
     }
     close (fd);
     return reply;
